Several PostgreSQL tests open a relation by a typed name and check its only column, and each one spells that check out for itself. The copies have drifted. Some failures do not say which name was typed, two tests stop at the first name that does not open and leave their connection open, and the trap test counts columns without looking at the column's name. Please make the check the same everywhere in this file: a failure always gives the typed name, the remaining names are still tried, and the connection is still closed. Every name and column checked today must stay checked.

Five tests here ask the same question: when this name is passed to ListFields, does the result hold exactly one field, and is it the expected one? Four of them write out the same three steps: fetch the fields, assert that there is one, compare fields[0].name. The trap test does only the first two. Nothing is wrong with the library calls themselves. The trouble is that the steps are repeated by hand, and the copies no longer agree.

The differences show up when something fails. In the test with the local Case struct, the size assertion prints c.typed, but the comparison of the column's name prints nothing extra. If "SNAPSHOT" opened a relation whose column was id, the report would give id against one without saying which of the six names was typed. The path-order test prints typed in both places. The far_away test prints only the error text when the size is wrong, and nothing extra when the column is wrong.

The second difference is control flow. ASSERT_EQ returns from the function it stands in, which in the two loops is the test body. If "elsewhere.remote" yields an empty list today, the other five names are never tried and CloseServer(handle) is skipped. The far_away test avoids the leak by saving ErrorText() in a local variable, closing the connection and asserting afterwards, and it needs a two-line comment to explain that order.

I want one function that takes the handle, the typed name and the expected column, and does all three steps. I call it ExpectOnlyColumn and put it ahead of the first test, inside the anonymous namespace, so it stays private to this file. Both names are const std::string &, because most callers pass literals while the far_away test passes a string it has built. ListFields takes a const char *, and its header says that names are lent for the call only, so typed.c_str() is safe there.

The size check has to stay fatal, since reading fields[0] of an empty vector is undefined. Inside a void function that is allowed, and the early return then ends only that function. For "elsewhere.remote" with an empty list, the present loop leaves the test at once; with the shared function the failure is recorded, "dotted.name" and the other four names are still tried, and the connection is closed. The test still fails, because GoogleTest counts a fatal failure in a called function against the running test.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE to keep the early stop, but that would bring the leaked connection back, and the names do not depend on one another. Returning a bool or the field vector would leave every caller to word its own message, which is how the copies came to differ. A fixture that owns the connection would cure the leak but not the repeated check, and it would reach much further into the file.

With the loop bodies gone, the tables they walk over are hardly worth keeping. The Case struct serves one array of six pairs, and the array of std::pair serves four. Plain calls, one per name, are shorter and put the typed name beside its column. The comment about the column's name telling which relation was opened stays, because it explains why "s_t" expects in_second while "public.s_t" expects in_shadowed. If "public.s_t" reached the other table, the comparison would still report in_second against in_shadowed along with the typed name.

In the far_away test the saved text and its comment can go. The shared function evaluates ErrorText() as part of the failed assertion, before it returns, so CloseServer, which may replace the text, can only run later. The parameterised naming test becomes a single call with GetParam().typed and GetParam().column. For its parameters the outcome is the same as now, including the typed name in both messages.

The trap test gains a little. Today "notes" passes as soon as any one field comes back; under the shared check that field must also be called id. Both tables should have been created with a single id column, which still has to be confirmed against that test's own set-up. The check stays ahead of CloseServer and of the look for the marker file, so the order that test relies on is kept. It does not stop at a failed name today, and it still will not.

One cost is that a failure now points at a line in the shared function and not at the calling line. GoogleTest still names the test, and the typed name identifies the call within it, which is why both messages must carry that name. No new test is needed, since the existing cases exercise the function with bare, quoted and folded names. To see the failure path work, it is enough to expect a wrong column for one name locally and check that the report gives that name and that the later names are still tried.

@@ -157,6 +157,17 @@
 
 namespace {
 
+// Opens the relation that the typed name stands for and checks that its one column is the expected
+// one. Both messages give the typed name, since the line they point to is the same for every
+// caller.
+void ExpectOnlyColumn(int handle, const std::string &typed, const std::string &column) {
+    std::vector<Field> fields = FetchFields(ListFields(handle, typed.c_str()));
+    // Fatal on purpose, as an empty list has no fields[0] to look at. It leaves only this
+    // function, so the caller goes on to its other names and closes its connection.
+    ASSERT_EQ(fields.size(), 1u) << typed << ": " << ErrorText();
+    EXPECT_EQ(fields[0].name, column) << typed;
+}
+
 TEST(postgresql_engine, relations_outside_the_search_path_are_named_with_their_schema) {
     // The sequence and the index share PostgreSQL's catalog of relations with the tables, so they
     // show whether the listing picks by kind. The materialized view and the partitioned table are
@@ -182,18 +193,13 @@
     // dotted.name typed without quotes could also mean table name in schema dotted; as no such
     // schema exists, it must reach the table whose name holds the dot. SNAPSHOT has no exact match
     // and is folded to lower case.
-    struct Case {
-        const char *typed;
-        const char *field;
-    };
-    // As listed, then as the server itself resolves names.
-    const Case cases[] = {{"elsewhere.remote", "id"}, {"dotted.name", "id"}, {"snapshot", "one"},
-                          {"\"elsewhere\".\"remote\"", "id"}, {"SNAPSHOT", "one"}, {"public.parted", "id"}};
-    for (const Case &c : cases) {
-        std::vector<Field> fields = FetchFields(ListFields(handle, c.typed));
-        ASSERT_EQ(fields.size(), 1u) << c.typed << ": " << ErrorText();
-        EXPECT_EQ(fields[0].name, c.field);
-    }
+    ExpectOnlyColumn(handle, "elsewhere.remote", "id");
+    ExpectOnlyColumn(handle, "dotted.name", "id");
+    ExpectOnlyColumn(handle, "snapshot", "one");
+    // And as the server itself resolves names.
+    ExpectOnlyColumn(handle, "\"elsewhere\".\"remote\"", "id");
+    ExpectOnlyColumn(handle, "SNAPSHOT", "one");
+    ExpectOnlyColumn(handle, "public.parted", "id");
     CloseServer(handle);
 }
 
@@ -215,14 +221,11 @@
     std::vector<std::string> names = FetchNames(ListTables(handle));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"off_path.o_t", "p_t", "public.s_t", "s_t"}));
-    const std::pair<const char *, const char *> cases[] = {
-        {"off_path.o_t", "in_off_path"}, {"p_t", "in_public"}, {"public.s_t", "in_shadowed"}, {"s_t", "in_second"}};
     // The column's name tells which relation was opened, so reaching the wrong s_t would show.
-    for (const auto &[typed, column] : cases) {
-        std::vector<Field> fields = FetchFields(ListFields(handle, typed));
-        ASSERT_EQ(fields.size(), 1u) << typed << ": " << ErrorText();
-        EXPECT_EQ(fields[0].name, column) << typed;
-    }
+    ExpectOnlyColumn(handle, "off_path.o_t", "in_off_path");
+    ExpectOnlyColumn(handle, "p_t", "in_public");
+    ExpectOnlyColumn(handle, "public.s_t", "in_shadowed");
+    ExpectOnlyColumn(handle, "s_t", "in_second");
     CloseServer(handle);
 }
 
@@ -237,13 +240,8 @@
     // table's 63 letters. Opening the table by that cut name must still find it.
     std::string listed = (schema + "." + table).substr(0, 99);
     EXPECT_TRUE(Contains(FetchNames(ListTables(handle)), listed));
-    std::vector<Field> fields = FetchFields(ListFields(handle, listed.c_str()));
-    // Read before CloseServer, which may replace the text. The assertion waits until after the
-    // close, so a failure leaves no connection open.
-    std::string text = ErrorText();
-    CloseServer(handle);
-    ASSERT_EQ(fields.size(), 1u) << text;
-    EXPECT_EQ(fields[0].name, "far_away");
+    ExpectOnlyColumn(handle, listed, "far_away");
+    CloseServer(handle);
 }
 
 // One way of typing a name and the relation it must reach. The first member becomes part of the
@@ -338,10 +336,7 @@
 // Runs for listed names and for what a user may type. An exact match goes before folding:
 // MixedCase opens the table spelt so, while MIXEDCASE matches none and is folded to mixedcase.
 TEST_P(NamingTest, a_name_resolves_to_its_relation) {
-    std::vector<Field> fields = FetchFields(ListFields(handle_, GetParam().typed));
-    // Fatal on purpose, as an empty list has no fields[0] to look at.
-    ASSERT_EQ(fields.size(), 1u) << GetParam().typed << ": " << ErrorText();
-    EXPECT_EQ(fields[0].name, GetParam().column) << GetParam().typed;
+    ExpectOnlyColumn(handle_, GetParam().typed, GetParam().column);
 }
 
 // Gives each instance a readable name in place of its index; GoogleTest requires these to be
@@ -423,7 +418,7 @@
     // ListFields runs catalog queries of its own, so both the bare name and the one with a schema
     // are opened before the marker is looked for.
     for (const char *table : {"notes", "elsewhere.remote"})
-        EXPECT_EQ(FetchFields(ListFields(handle, table)).size(), 1u) << table << ": " << ErrorText();
+        ExpectOnlyColumn(handle, table, "id");
     CloseServer(handle);
     // Has to come before the trigger below, which creates the same file.
     EXPECT_FALSE(std::filesystem::exists(marker)) << "the owner's code ran as the superuser";
